The DiskPath tests try only randomly drawn names. Names that a path reader easily mistakes, such as one starting with '~', '-' or a space, or a very long one, turn up by luck or not at all. No tried name contains a '/', so neither an absolute name joined to a folder nor a name leading through a subfolder (":/x" included) is checked. An ordinary relative folder is missing too, and a needless "./" on a plain path would go unnoticed. Please cover these cases, so that a regression in how stored or typed paths are read shows up.

Both existing tests take their names from a DiskNameGenerator, seeded with 112 in the first and 307 in the second, and each draws 400 of them. That is good for breadth, because the generator favours ':' and strange characters. It is weak for particular names. Whether a drawn name begins with '~' or '-' depends on the seed, and the generator stops at a dozen characters after an optional ':', so a name near the length limit of a folder entry is never tried.

The generator also leaves '/' out on purpose, since it draws names of single files. As a result, the join in the first test never receives a name with a separator in it. PathInFolder promises that an absolute name stands as it is, and these loops cannot exercise that promise. The same holds for a name such as ":/x" or ":sub/x", which matters most here because ":/" is exactly how Qt spells the root of its resources.

The support header DiskNames.h already offers StartNames(), a short list with ":res", "~res", "-res", ".res", a name with a leading space, one with capitals and one of 240 characters. I reuse that list instead of writing a second one here. A small helper, NamesToTry, returns those names first and then 400 drawn ones for a given seed. Both loops then go through the helper's list, and the seeds 112 and 307 stay, so the drawn names are the same as before and follow the fixed ones.

Raising the count of 400 or changing the seeds would be the smaller step, but it would not solve the problem. More draws only make a leading '~' likelier, and no number of draws yields a 240-character name or one with a '/'. Teaching the generator to emit '/' would be wrong as well: the first test compares each name with the entries of one folder, and a name with a separator is not an entry of any folder. Names with a '/' therefore need tests of their own, which build the path around a drawn name.

The folder table of the first test has a gap of the same sort. Its relative folders both begin with ':', so the ordinary relative folder, "plain" with or without its separator, is not joined at all. A join that handled only the ':' case correctly would pass. I put two rows beside the existing ones, pointing at the "plain" folder that the absolute rows already use, so the check that nothing lands beside the folder's file still expects the same two entries. The comment above the test lists the kinds of folder, so it has to mention the plain relative one too.

In the second test the comment says that a path not beginning with ':' stands as it is, but for a relative name the check looks only at QFileInfo(path).absoluteFilePath(). Take the name "~res". DiskPath should return "~res" unchanged. If it returned "./~res" instead, the absolute path would still be the working folder plus "/~res", and the present check would pass. With the returned text compared directly, "./~res" differs from "~res" and the test fails. For ":res" the expected text is "./:res", which is the form the DiskPath header documents. The existing resolution checks remain, because they show that the text really leads to the right file.

The first new test covers absolute names. It puts a '/' before each name and joins the result to no folder, to "plain", to ":sub" with and without a separator, and to an absolute folder. Joining "/~res" to ":sub" must give "/~res", not "./:sub//~res". This is a comparison of text alone, so the test needs no temporary folder and writes nothing near the root of the disk.

The second new test covers names that go through a subfolder: "plain/", ":sub/" and ":/", each followed by a name. For ":/~res", DiskPath should give "./:/~res", which resolves to "~res" in the folder named ":" inside the working folder. The same must hold for PathInFolder without a folder. With the temporary folder given, with or without its trailing separator, the joined text must be exactly that folder, one '/' and the name. A doubled or missing separator therefore fails too.

That test does not create the folders or files. absoluteFilePath() works on the text and the working folder, and the existing second test already relies on it for names that do not exist. Writing through the path is the job of the first test, and repeating it here would add disk traffic without pinning anything new about how the path is formed.

The seven extra names run through each row of the folder table, which is a small cost beside the 400 drawn ones. The 240-character name stays within the 255 bytes that a folder entry allows, so creating it should be safe on the usual Linux file systems. If one of the fixed names fails, the first test still shrinks it through SmallestFailing, as it does for a drawn name. The other tests print the name, the path or the folder joined to with the failed comparison. Nothing in the program itself has to change, since the expectations follow from what the header already states.

@@ -19,11 +19,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The names a test goes through: first the fixed ones whose start or length a reader of paths may stumble on,
+// then drawn ones, the same for the same seed.
+QStringList NamesToTry(unsigned seed) {
+    QStringList names = StartNames();
+    DiskNameGenerator drawn(seed);
+    for (int i = 0; i < 400; ++i)
+        names.append(drawn.Next());
+    return names;
+}
+
 // A name joined to a folder is the file of that name in that folder whatever its characters, a ':' first among
 // them (Qt's mark of its resources): bytes written through the path stand under the folder's name on the disk
 // and nowhere else, and are read back and found through it. The folder as a stored one gives it: absolute, with
-// and without its separator, one whose own name begins with ':', none (the working folder) and one of the
-// working folder's given relative.
+// and without its separator, one whose own name begins with ':', none (the working folder) and two of the
+// working folder's given relative, a plain one and one beginning with ':'.
 TEST(DiskPath, ANameJoinedToAFolderIsTheFileOfThatFolder) {
     QTemporaryDir root;
     const QString top = root.path() + u'/';
@@ -40,6 +50,8 @@
         {"absolute, with its separator", top + QStringLiteral("plain/"), top + QStringLiteral("plain")},
         {"absolute, its own name beginning with ':'", top + QStringLiteral(":sub"), top + QStringLiteral(":sub")},
         {"none: the working folder", QString(), root.path()},
+        {"relative", QStringLiteral("plain"), top + QStringLiteral("plain")},
+        {"relative, with its separator", QStringLiteral("plain/"), top + QStringLiteral("plain")},
         {"relative, beginning with ':'", QStringLiteral(":sub"), top + QStringLiteral(":sub")},
         {"relative, beginning with ':', with its separator", QStringLiteral(":sub/"), top + QStringLiteral(":sub")},
     };
@@ -63,9 +75,8 @@
             wrong || NamesOnDisk(QDir::currentPath()) != QStringList({QStringLiteral(":sub"), QStringLiteral("plain")});
         return wrong;
     };
-    DiskNameGenerator names(112);
-    for (int i = 0; i < 400; ++i) {
-        const QString name = names.Next();
+    const QStringList names = NamesToTry(112);
+    for (const QString &name : names) {
         for (const Folder &f : folders)
             if (fails(f, name)) {
                 const QString smallest = SmallestFailing(name, [&](const QString &n) { return fails(f, n); });
@@ -81,13 +92,49 @@
 TEST(DiskPath, APathIsAFileOfTheDiskWhateverItsFirstCharacter) {
     QTemporaryDir root;
     const WorkingFolder working(root.path());
-    DiskNameGenerator names(307);
-    for (int i = 0; i < 400; ++i) {
-        const QString name = names.Next();
+    const QStringList names = NamesToTry(307);
+    for (const QString &name : names) {
         const QString path = DiskPath(name);
+        EXPECT_EQ(path, name.startsWith(u':') ? QString(QStringLiteral("./") + name) : name) << name.toStdString();
         EXPECT_EQ(QFileInfo(path).absoluteFilePath(), root.path() + u'/' + name) << name.toStdString();
         EXPECT_EQ(DiskPath(root.path() + u'/' + name), root.path() + u'/' + name) << name.toStdString();
     }
 }
 
+// An absolute name is not looked for below the folder it is joined to: it stands as it is, whatever the folder.
+TEST(DiskPath, AnAbsoluteNameStandsAsItIsWhateverTheFolder) {
+    const QString folders[] = {
+        QString(),
+        QStringLiteral("plain"),
+        QStringLiteral(":sub"),
+        QStringLiteral(":sub/"),
+        QStringLiteral("/elsewhere"),
+    };
+    const QStringList names = NamesToTry(509);
+    for (const QString &name : names) {
+        const QString absolute = QStringLiteral("/") + name;
+        for (const QString &folder : folders)
+            EXPECT_EQ(PathInFolder(folder, absolute), absolute) << "joined to \"" << folder.toStdString() << "\"";
+    }
+}
+
+// A name may lead through a subfolder, one beginning with ':' or ':' itself (":/" is the root of Qt's resources)
+// among them: it is the file down that way, in the folder given or, without one, in the working folder.
+TEST(DiskPath, ANameThroughASubfolderIsTheFileDownThatWay) {
+    QTemporaryDir root;
+    const QString top = root.path() + u'/';
+    const WorkingFolder working(root.path());
+    const QString subfolders[] = {QStringLiteral("plain/"), QStringLiteral(":sub/"), QStringLiteral(":/")};
+    const QStringList names = NamesToTry(811);
+    for (const QString &name : names)
+        for (const QString &subfolder : subfolders) {
+            const QString inner = subfolder + name;
+            EXPECT_EQ(QFileInfo(DiskPath(inner)).absoluteFilePath(), top + inner) << inner.toStdString();
+            EXPECT_EQ(QFileInfo(PathInFolder(QString(), inner)).absoluteFilePath(), top + inner)
+                << inner.toStdString();
+            EXPECT_EQ(PathInFolder(root.path(), inner), top + inner) << inner.toStdString();
+            EXPECT_EQ(PathInFolder(top, inner), top + inner) << inner.toStdString();
+        }
+}
+
 } // namespace
